The randomised zone storage test says it checks stored zones both in and out of the decoded-matrix cache, because it has "far more zones than cache slots". It does not: it packs 600 zones per dimension, many of them equal, while the cache has between 373 and 4099 slots. Stored zones that are no longer cached are therefore checked only by chance. Make the test hold more different zones than the cache can, without losing the checks on small constants. Also check the remaining storage operations on two stored zones that share a slot, since those evict each other.

The comment above RandomizedAgainstMatrices promises that unpacking, relations and widening agree with the matrices whether the stored zone is in the cache or not, and it justifies this with "far more zones than cache slots". The lines below it build 600 zones per dimension. DBMStorage::cacheSlotsFor returns between 373 and 4099 slots, so even against the smallest cache 600 zones are less than twice the slots. The justification is wrong, and the coverage it claims is mostly luck.

The dimensions in use make it worse. The slot count is chosen so that the cached matrices take about 2 MiB at most, and a 15 x 15 matrix of 32-bit bounds is 900 bytes, which leaves room for about 2330 of them. The test goes no higher than dimension 15, so probably each dimension it uses has well over 600 slots. In that case evictions happen only when two handles collide by accident.

The number of different zones matters more than the number of draws, because equal zones share one handle. randomStoredZone draws its constants from -2 to 4. With one clock, the upper bound can then be infinite or one of nine finite bounds, from <= 0 to <= 4, and the lower bound is one of six, from >= 0 to > 2. That gives at most 60 different zones in dimension 2, so the 600 draws produce at most 60 handles, spread over at least 373 slots.

Simply raising 600 to a larger number therefore does not work: in dimension 2 the handles stay at 60 at most, however many zones are drawn. The constants need a wider range as well. I still want to keep the narrow range, because it is what makes inclusions and equal zones common. With only wide constants, most pairs would probably be DIFFERENT, and the relation checks would lose much of their value.

So I keep the 600 zones with small constants and let zones with larger constants follow them. randomStoredZone takes a scale, and the range becomes -2 * scale to 4 * scale. Scale 1 is exactly the present range. Scale 250 gives -500 to 1000, which leaves hundreds of thousands of possible zones even with a single clock.

The stopping condition counts different matrices, not draws. A std::set collects every matrix, and the loop adds new ones until the set holds twice cacheSlotsFor(dim). If dimension 2 has 4099 slots, that means 8198 different zones, where the present test has at most 60. A cache with that many slots can hold at most half of them at any moment, so at least half are always out of the cache. This follows from counting alone and does not depend on where the allocator places the nodes.

I take the slot count from cacheSlotsFor and do not write a number into the test. The function is public and static, and the slot-sharing test already uses it as the modulus for handles. If someone later changes the cache size, the zone list grows or shrinks with it and the comment above the test stays true.

The longer list rules out the present comparison of handles. It compares every pair, which is 360,000 comparisons for 600 zones but more than 67 million for 8,200, repeated for each kind. A map from each handle to the first index that received it does the same job in one pass: every zone must equal the first zone with its handle, and since equality is transitive, all zones behind one handle are equal. The number of handles must also match the number of different matrices, which checks directly that equal zones share a handle.

The probes need care so that nothing existing gets weaker. At present 3000 probes draw both zones from the 600. I run 6000 probes and let the even ones draw both zones from the small constants, which keeps 3000 such pairs. The odd ones take the stored zone from the whole list. Since 2 and 3 are coprime, the three branches on probe % 3 each get 1000 even probes and 1000 odd ones, so unpacking, widening and comparing two stored zones all see both groups.

The repacking loop walks the list with a stride of 7919 and relies on it being coprime to 600. The list length now depends on the slot count and on how many of the small zones repeat, and it can come close to 7919. With a length of exactly 7919, (n * 7919) % 7919 is 0 for every n and the loop would repack one zone over and over. I use 1000003 instead, a prime far above any length the list can reach. For a length of 8000, for example, the order starts 0, 3, 6, and each index still comes up once.

There is a second gap that more zones alone do not close. Each probe calls relationWithZone on handles[b] first, which probably brings that zone into the cache. The calls that follow in the same probe on the same handle, such as widenByStored or storedHasZero, then most likely find it there. To test them on an evicted zone, some other handle in the same slot has to be used in between.

HandlesSharingACacheSlot already finds two such handles, but its rounds use them only for relationWithZone and unpackZone. I extend each round with the other operations and alternate between first and second, so that every call meets a slot last used for the other zone. relationBetweenStored is the most interesting of them: it needs both matrices at once while the slot has room for one, so a pointer into the cache for the first zone could be overwritten while the second is decoded. I call it in both orders and with each handle against itself.

The expected results follow from how the boxes are made. For a constant c, the box has x1 in [0, c] and x2 in [c, c + 1], and second always comes from a larger c than first. With c = 4 and c = 6, the ranges of x2 are [4, 5] and [6, 7], so neither box includes the other and the relation is DIFFERENT both ways. The ranges of x2 meet in one value at most, and where they meet, the larger box is wider in x1, so the union is never convex. mergeIfConvex must refuse and leave the zone as it was.

For widening, the expected matrix is dbm::convexUnion of the two raw matrices, the same reference the randomised test uses, and it must come out equal from either side. Packing each zone again must return its old handle even though the other zone used the slot last. Nothing in the storages changes. The cost is a longer run, mostly from packing several thousand zones per kind and dimension, which I accept because the test then covers what its comment says.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,13 +74,15 @@
     return storedZoneOf(m, dim);
 }
 
-// A random closed, non-empty zone built from small constants, so that inclusions are common.
-Matrix randomStoredZone(std::mt19937& rng, uint32_t dim)
+// A random closed, non-empty zone built from constants between -2 * scale and 4 * scale. Scale 1
+// makes inclusions and equal zones common; a large scale leaves room for thousands of different
+// zones even with a single clock.
+Matrix randomStoredZone(std::mt19937& rng, uint32_t dim, int32_t scale)
 {
     Matrix m(dim * dim);
     dbm::init(m.data(), dim);
     std::uniform_int_distribution<uint32_t> clock(0, dim - 1);
-    std::uniform_int_distribution<int32_t> value(-2, 4);
+    std::uniform_int_distribution<int32_t> value(-2 * scale, 4 * scale);
     // Between 0 and 2 * dim - 1 attempts; with 0 the zone keeps just the bounds set by init.
     const int steps = static_cast<int>(rng() % (2 * dim));
     for (int s = 0; s < steps; ++s) {
@@ -273,8 +277,8 @@
 }
 
 // Random zones in every kind: unpacking gives the zone back, relations and widening agree with the
-// matrices, whether the stored zone is in the cache or not (far more zones than cache slots, and
-// handles that share a slot evict each other).
+// matrices, whether the stored zone is in the cache or not. There are at least twice as many
+// different zones as cache slots, so at least half of them are out of the cache at any time.
 TEST(ZoneStorage, RandomizedAgainstMatrices)
 {
     const uint32_t seed = storageTestSeed();
@@ -282,9 +286,20 @@
     std::mt19937 rng(seed);
     for (uint32_t dim : {2u, 3u, 5u, 8u, 15u}) {
         SCOPED_TRACE("dimension " + std::to_string(dim));
+        // The first zones have small constants, so that inclusions between them are common. They
+        // repeat too often to fill the cache: with one clock there are at most 60 different ones.
+        // Zones with larger constants follow until the different zones are twice the slots.
+        const size_t smallCount = 600;
         std::vector<Matrix> zones;
-        for (int i = 0; i < 600; ++i) {
-            zones.push_back(randomStoredZone(rng, dim));
+        std::set<Matrix> distinct;
+        for (size_t i = 0; i < smallCount; ++i) {
+            zones.push_back(randomStoredZone(rng, dim, 1));
+            distinct.insert(zones.back());
+        }
+        const size_t wanted = 2 * DBMStorage::cacheSlotsFor(dim);
+        while (distinct.size() < wanted) {
+            const Matrix m = randomStoredZone(rng, dim, 250);
+            if (distinct.insert(m).second) zones.push_back(m);
         }
         Kinds k;
         for (int kind = 0; kind < 4; ++kind) {
@@ -295,17 +310,19 @@
                 const dbm::zone_t z = storedZoneOf(m, dim);
                 handles.push_back(s.packZone(z, hashOf(z)));
             }
-            // One handle must never stand for two different zones. The opposite direction, that
-            // equal zones share a handle, is covered by the repacking loop at the end.
+            // One handle must never stand for two different zones: each zone equals the first one
+            // that got its handle. Equal zones share a handle when the counts agree as well.
+            std::unordered_map<zone_handle_t, size_t> firstWith;
             for (size_t i = 0; i < zones.size(); ++i) {
-                for (size_t j = 0; j < zones.size(); ++j) {
-                    if (handles[i] == handles[j]) {
-                        ASSERT_EQ(zones[i], zones[j]);
-                    }
-                }
+                const size_t first = firstWith.emplace(handles[i], i).first->second;
+                ASSERT_EQ(zones[i], zones[first]) << i << " " << first;
             }
-            for (int probe = 0; probe < 3000; ++probe) {
-                const size_t a = rng() % zones.size(), b = rng() % zones.size();
+            ASSERT_EQ(firstWith.size(), distinct.size());
+            // Even probes keep to the small constants. Odd probes take the stored zone from the
+            // whole list, which is more than the cache can hold.
+            for (int probe = 0; probe < 6000; ++probe) {
+                const size_t a = rng() % smallCount;
+                const size_t b = rng() % (probe % 2 == 0 ? smallCount : zones.size());
                 const dbm::zone_t za = storedZoneOf(zones[a], dim);
                 const dbm::relation_t r = dbm::relation(zones[a].data(), dim, zones[b].data());
                 ASSERT_EQ(s.relationWithZone(za, handles[b]), r) << a << " " << b;
@@ -337,9 +354,9 @@
             // Packing every zone again, in another order, finds the same stored copy, whether its
             // decoded matrix is still in the cache (equality is then read from it) or not.
             for (size_t n = 0; n < zones.size(); ++n) {
-                // 7919 is coprime to 600, so each index comes up exactly once, in the order 0,
-                // 119, 238, 357, 476, 595, 114 and so on.
-                const size_t i = (n * 7919) % zones.size();
+                // 1000003 is a prime far above the number of zones, so the two are coprime and
+                // each index comes up exactly once.
+                const size_t i = (n * 1000003) % zones.size();
                 const dbm::zone_t z = storedZoneOf(zones[i], dim);
                 // Small constants make duplicates likely, so the count may already be above 1;
                 // only the step by one is checked.
@@ -391,6 +408,40 @@
             s.unpackZone(out, second);
             EXPECT_EQ(matrixOf(out), matrixOf(zSecond));
             EXPECT_EQ(s.relationWithZone(probe, first), dbm::SUPERSET);
+            // Both matrices are needed at once here, but the slot has room for only one.
+            EXPECT_EQ(s.relationBetweenStored(first, second), dbm::DIFFERENT);
+            EXPECT_EQ(s.relationBetweenStored(second, first), dbm::DIFFERENT);
+            EXPECT_EQ(s.relationBetweenStored(first, first), dbm::EQUAL);
+            EXPECT_EQ(s.relationBetweenStored(second, second), dbm::EQUAL);
+            // From here on each call to the storage takes the handle that the call before it did
+            // not take, so the slot was last used for the other zone.
+            EXPECT_TRUE(s.includesZone(zFirst, first));
+            EXPECT_FALSE(s.includesZone(zFirst, second));
+            EXPECT_EQ(s.storedHasZero(first), dbm::hasZero(zFirst.getMatrix(), 3));
+            EXPECT_EQ(s.storedHasZero(second), dbm::hasZero(zSecond.getMatrix(), 3));
+            Matrix read(9);
+            s.readZone(read.data(), first);
+            EXPECT_EQ(read, matrixOf(zFirst));
+            s.readZone(read.data(), second);
+            EXPECT_EQ(read, matrixOf(zSecond));
+            Matrix hull = matrixOf(zFirst);
+            dbm::convexUnion(hull.data(), 3, zSecond.getMatrix());
+            dbm::zone_t widened = zSecond;
+            s.widenByStored(widened, first);
+            EXPECT_EQ(matrixOf(widened), hull);
+            widened = zFirst;
+            s.widenByStored(widened, second);
+            EXPECT_EQ(matrixOf(widened), hull);
+            // The ranges of x2 meet in one value at most, and the second box is wider in x1, so
+            // the union is never convex and the zone stays as it was.
+            dbm::zone_t merged = zSecond;
+            EXPECT_FALSE(s.mergeIfConvex(merged, first));
+            EXPECT_EQ(matrixOf(merged), matrixOf(zSecond));
+            merged = zFirst;
+            EXPECT_FALSE(s.mergeIfConvex(merged, second));
+            EXPECT_EQ(matrixOf(merged), matrixOf(zFirst));
+            EXPECT_EQ(s.packZone(zFirst, hashOf(zFirst)), first);
+            EXPECT_EQ(s.packZone(zSecond, hashOf(zSecond)), second);
         }
     }
 }
